CSerialPort::Read blocks for up to 700 ms and returns 0 when the line is quiet, so an owner must call it again and again for nothing, and it cannot wait for a byte together with other events. Implement the reading that SerialPort.h declares: BeginRead waits for the next byte without a time-out and signals ReadEvent, ReadEnded tells whether that wait is over, FinishRead delivers the byte and whatever already waits behind it, and CancelRead ends the wait. These replace Read. Close must end a pending read safely, and Open(const char*) must return whether the port opened.

Today Read does everything in one blocking call. It starts an overlapped ReadFile on a local OVERLAPPED, waits for m_readDone through WaitUnlessStopped, and returns the byte count. Because Open sets ReadIntervalTimeout and both total read time-outs, a quiet line ends the read within the 700 ms that the comment mentions, and Read returns 0. The owner then has to call it again, so a port that receives nothing still costs a steady series of system calls and wake-ups.

The second limit is that the wait is hidden inside Read. Only m_readDone and the stop request can end it, so one thread cannot watch several ports or another event at the same time. The reading thread keeps a port per slot, so it probably wants exactly that. SerialPort.h already declares the split form, with ReadEvent returning m_readDone's handle, so the public shape is settled and the work is to give it behaviour.

A shorter read time-out would not help, because it only makes the polling faster. A longer one saves calls but keeps the thread inside a single port. The cause is that the lifetime of the read is tied to one function call. The OVERLAPPED and the buffer for the pending byte therefore have to live in the object, which is what m_ov and m_first are for.

The read time-outs must go as well. Once the COMMTIMEOUTS block is zeroed and only the write members are filled in, Windows completes a read only when all the requested bytes have come, or when it fails or is cancelled. That is right for a one-byte request, which then stays pending for as long as the line is quiet. It would be wrong for a request of 64 bytes, which could hang on a short message, so the second read may only ask for bytes that are already queued.

BeginRead does nothing if the port is closed, if the event could not be created, or if a read is already under way. Otherwise it clears m_ov, un-signals m_readDone and requests one byte into m_first. If ReadFile refuses the request with anything but ERROR_IO_PENDING, the system will not signal the event, so BeginRead sets it by hand and records m_failedAtOnce. An owner waiting on ReadEvent then wakes and learns of the failure from FinishRead instead of sleeping forever. ReadEnded can answer from that flag and HasOverlappedIoCompleted, without a system call.

FinishRead first collects the result of the one-byte read and returns -1 if that read failed. It then asks ClearCommError for cbInQue and limits the number to size - 1. If nothing is queued, it returns 1. Otherwise a second overlapped read takes exactly the queued bytes into buffer + 1. ClearCommError also clears pending line errors, which is harmless here because it does not discard any input. If a caller comes too early, while the byte is still outstanding, FinishRead returns 0 and leaves the read running.

Take a quiet line and a 64-byte buffer. Under the present code, Read returns 0 after the time-outs expire, either through a successful completion with no bytes or through ERROR_TIMEOUT on Wine. In the new form, BeginRead returns at once, ReadEnded stays false and ReadEvent stays unsignalled until something arrives. The special handling of ERROR_TIMEOUT loses its purpose, because no read time-out is configured any more.

Now take the six bytes of "12.5\r\n". The present Read with a count of 64 returns 6, provided that they arrive within the configured time-outs, but only after a time-out has ended the read. In the new form, the '1' completes the first read. If the other five bytes are queued when FinishRead runs, it returns 6 without any time-out. If only two are queued, it returns 3 and the rest comes with the next BeginRead. With a size of 4, it returns 4 and leaves two bytes in the queue, so the next read completes immediately.

Failures after the first byte need a decision. If ClearCommError or the second read fails, I return 1, because that byte is valid and the next BeginRead will report the dead device anyway. A stop request during the second wait still cancels that read, waits until it is over and returns -1, as Read does today. The header also declares a private AwaitRead for this wait, but only one place needs it, so I keep the existing wait inline.

Close needs care now, because a pending read can outlive the call that started it. The system writes to m_ov and m_first when the read completes, so the read must be over before the object goes away. CancelRead therefore cancels the read and then waits in GetOverlappedResult. I use CancelIoEx rather than CancelIo here, because CancelIo only reaches requests issued by the calling thread, and a Close from another thread would then wait forever on a quiet line. A read that was refused at once has nothing to cancel, so CancelRead only drops its state.

Open(const char*) has to return a bool, since an owner should not go on to wait for a port that never opened. The three early exits, for the device, the control block and the time-outs, become false, and the end of the function returns true. The settings themselves are applied as before, and the write time-outs keep their values. The overload that takes a SerialTarget is a separate matter that I leave alone.

Read disappears, since the header no longer declares it; whether any code still calls it has to be checked. A test with a connected pair of ports should pin down that a quiet line leaves ReadEnded false, that a burst arrives complete across one or more FinishRead calls, and that a small buffer loses nothing. It should also close a port from a second thread while a read is pending and check that Close returns. A text naming a port that does not exist should make Open return false.

@@ -1,5 +1,6 @@
 #include "portserver/SerialPort.h"
 #include "runtime/Thread.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,7 @@
     Close();
 }
 
-void CSerialPort::Open(const char* settings)
+bool CSerialPort::Open(const char* settings)
 {
     Close();
     char text[1024];
@@ -33,7 +34,7 @@
     CHandle port(::CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr));
     if (!port)
-        return;
+        return false;
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -41,22 +42,21 @@
     ::GetCommState(port.Get(), &dcb);
     ApplySerialSettings(dcb, text);
     if (!::SetCommState(port.Get(), &dcb))
-        return;
+        return false;
 
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
-    timeouts.ReadIntervalTimeout = ReadIntervalMs;
-    timeouts.ReadTotalTimeoutMultiplier = ReadMultiplierMs;
-    timeouts.ReadTotalTimeoutConstant = ReadConstantMs;
+    // The read time-outs stay zero: a read waits for its bytes however long the line is quiet.
     timeouts.WriteTotalTimeoutMultiplier = WriteMultiplierMs;
     timeouts.WriteTotalTimeoutConstant = WriteConstantMs;
     if (!::SetCommTimeouts(port.Get(), &timeouts))
-        return;
+        return false;
 
     // Errors left pending by the previous user of the port.
     DWORD errors = 0;
     ::ClearCommError(port.Get(), &errors, nullptr);
     m_port = std::move(port);
+    return true;
 }
 
 bool CSerialPort::ClearErrors()
@@ -67,23 +67,56 @@
     return ::ClearCommError(m_port.Get(), &errors, nullptr) != FALSE;
 }
 
-int32_t CSerialPort::Read(void* buffer, int32_t count)
+void CSerialPort::BeginRead()
 {
-    if (!IsOpen() || !m_readDone || count < 0)
+    if (!IsOpen() || !m_readDone || m_reading)
+        return;
+    std::memset(&m_ov, 0, sizeof m_ov);
+    m_ov.hEvent = m_readDone.Get();
+    m_readDone.Unset();
+    m_reading = true;
+    m_failedAtOnce = !::ReadFile(m_port.Get(), &m_first, 1, nullptr, &m_ov)
+                     && ::GetLastError() != ERROR_IO_PENDING;
+    // The system does not signal a read that it refused.
+    if (m_failedAtOnce)
+        m_readDone.Set();
+}
+
+bool CSerialPort::ReadEnded() const
+{
+    return m_reading && (m_failedAtOnce || HasOverlappedIoCompleted(&m_ov));
+}
+
+int32_t CSerialPort::FinishRead(unsigned char* buffer, int32_t size)
+{
+    if (!m_reading || size < 1)
         return -1;
+    if (!ReadEnded())
+        return 0;
+    m_reading = false;
+    DWORD got = 0;
+    if (m_failedAtOnce || !::GetOverlappedResult(m_port.Get(), &m_ov, &got, FALSE) || got != 1)
+        return -1;
+    buffer[0] = m_first;
+
+    // Ask only for bytes that are there: without time-outs a read for more would not end.
+    COMSTAT status;
+    std::memset(&status, 0, sizeof status);
+    DWORD errors = 0;
+    if (!::ClearCommError(m_port.Get(), &errors, &status))
+        return 1;
+    const DWORD waiting = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size - 1));
+    if (waiting == 0)
+        return 1;
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
     ov.hEvent = m_readDone.Get();
     m_readDone.Unset();
 
-    DWORD got = 0;
-    if (!::ReadFile(m_port.Get(), buffer, static_cast<DWORD>(count), nullptr, &ov)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_TIMEOUT)
-            return 0;
-        if (error != ERROR_IO_PENDING)
-            return -1;
-        // The time-outs end the read within 700 ms; the stop request ends it at once.
+    if (!::ReadFile(m_port.Get(), buffer + 1, waiting, nullptr, &ov)) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return 1;
+        // The bytes are already there; the stop request ends the read at once.
         if (WaitUnlessStopped(m_readDone.Get(), INFINITE) != WaitResult::Signalled) {
             ::CancelIo(m_port.Get());
             // The read must be over before `ov` and `buffer` go out of scope.
@@ -91,14 +124,28 @@
             return -1;
         }
     }
+    // The first byte is good even when the ones behind it could not be read.
     if (!::GetOverlappedResult(m_port.Get(), &ov, &got, TRUE))
-        // Windows completes a read whose time-outs expired with success and fewer bytes;
-        // Wine completes it with ERROR_TIMEOUT. Both mean "no byte".
-        return ::GetLastError() == ERROR_TIMEOUT ? 0 : -1;
-    return static_cast<int32_t>(got);
+        return 1;
+    return 1 + static_cast<int32_t>(got);
+}
+
+void CSerialPort::CancelRead()
+{
+    if (!m_reading)
+        return;
+    if (!m_failedAtOnce) {
+        // Unlike CancelIo, this also ends a read that another thread started.
+        ::CancelIoEx(m_port.Get(), &m_ov);
+        // The system writes to m_ov and m_first until the read is over.
+        DWORD got = 0;
+        ::GetOverlappedResult(m_port.Get(), &m_ov, &got, TRUE);
+    }
+    m_reading = false;
 }
 
 void CSerialPort::Close()
 {
+    CancelRead();
     m_port.Reset();
 }
